The fake FTP server measures its time limits by hand. It starts a stopwatch and compares the elapsed milliseconds in the loop condition, and the wait step reads any negative number as "no end" in two places. The loops that wait for the control connection and for a passive data connection also repeat the same steps, differing only in the limit. Each wait should state its limit once, including the case of no limit, and accepting a connection should read the same in both places. Scripts must keep their present behaviour, limits and step order.

The server thread has no event loop, so its waits are loops that block in slices of 20 ms and then look at m_stopp again. The loops with a limit all do this with a QElapsedTimer called uhr: declare it, start it, and compare uhr.elapsed() with a number in the while condition. The accept in annehmen compares with 10000, the Eindringling step with 3000, and the Warten step with s.zahl. The reader has to put the limit together from three lines, and the number sits at the end of a condition that is mostly about something else.

The Warten step is the most awkward one. Its condition is (s.zahl < 0 || uhr.elapsed() < s.zahl), so the same integer is both a duration and a flag for an open-ended wait. Further down, the loop body tests s.zahl < 0 again to decide whether a newly added step may end the wait. The stopwatch runs in the open-ended case too, although its value never matters there.

Qt has a type for exactly this. A QDeadlineTimer is built once from the number of milliseconds, answers hasExpired(), and can be built with QDeadlineTimer::Forever, in which case it never expires and isForever() is true. With it, each limit stands in a single expression, and the loop conditions only ask whether time is up. The Warten step turns its integer into a deadline once, and afterwards both the loop condition and the check for new steps ask that object.

I could pass s.zahl straight to the constructor, because QDeadlineTimer documents -1 as "never expires". The present condition treats any negative number as open-ended, though, and I would rather not depend on what the constructor does with, say, -5. So I select the unlimited deadline explicitly when s.zahl is negative. This also tells the reader what a negative number means without a trip to the Qt documentation.

Once a limit is a value, the two accept loops turn out to be the same operation. The control connection is awaited until it arrives or m_stopp is set, and the passive data connection is awaited the same way with ten seconds on top. Both then take nextPendingConnection() into a unique_ptr and clear the parent so that the listener does not own the socket as well. A local lambda in run(), naechsteVerbindung, can do this for both when it receives the listener and the deadline. A member function would need a declaration in the header, and run() already keeps its helpers as lambdas, so a lambda fits better.

The null case needs care. For data, null means that nobody connected in time or that the server was stopped, and annehmen still returns bool(daten). For the control connection the deadline never expires, so the wait ends only with a pending connection or with m_stopp set. I keep the m_stopp check before steuer is used. If that check sees false, the loop has ended because a client was there, and steuer is not null. If a client and the stop arrive together, the socket is now taken first and destroyed on return, while before it stayed with the listener, which is destroyed at the same point.

Three inputs show that the waits keep their meaning. With warte(60000), the present loop runs while uhr.elapsed() is below 60000; the new one runs until a deadline of 60000 ms has expired. With a value of 0, elapsed() < 0 is false at once, and a deadline of 0 ms has already expired, so neither version enters the loop. For -1, the present condition is true through its first half, and the new deadline is unlimited, so in both versions the wait ends when m_stopp is set or a further step has been appended. A wait can still overrun by about one slice of 20 ms, because I leave the slices alone.

Existing callers already rely on the sensitive parts: one script uses warte(60000) to stall a client, and others go silent after the login or add schliesse() later. A test for this should pin down that a step appended after the script has run out is still carried out, that a finite wait is not cut short by an appended step, and that destroying the server before any client connects returns promptly.

@@ -10,7 +10,7 @@
 
 #include "net/ftpsitzung.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -131,14 +131,25 @@
     lauscher.listen(QHostAddress::LocalHost, 0);
     m_port = lauscher.serverPort();
     m_bereit.release();
-    while (!m_stopp && !lauscher.hasPendingConnections())
-        lauscher.waitForNewConnection(20);
+
+    // Next client of the listener, or null when the deadline expired or the server was stopped
+    // before one came.
+    const auto naechsteVerbindung = [&](QTcpServer& server, const QDeadlineTimer& frist) {
+        while (!m_stopp && !server.hasPendingConnections() && !frist.hasExpired())
+            server.waitForNewConnection(20);
+        std::unique_ptr<QTcpSocket> verbindung(server.nextPendingConnection());
+        // The listener owns the socket as its child; without a parent the unique_ptr is its only
+        // owner.
+        if (verbindung)
+            verbindung->setParent(nullptr);
+        return verbindung;
+    };
+
+    const QDeadlineTimer unbefristet(QDeadlineTimer::Forever);
+    std::unique_ptr<QTcpSocket> steuer = naechsteVerbindung(lauscher, unbefristet);
+    // Without a time limit only a stop can leave steuer null.
     if (m_stopp)
         return;
-    std::unique_ptr<QTcpSocket> steuer(lauscher.nextPendingConnection());
-    // The listener owns the socket as its child; without a parent the unique_ptr is its only
-    // owner.
-    steuer->setParent(nullptr);
     QTcpServer datenLauscher;
     std::unique_ptr<QTcpSocket> daten;
     QHostAddress aktivAdresse; // the client's data port in active mode
@@ -192,15 +203,9 @@
             daten.reset();
             return false;
         }
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!m_stopp && !datenLauscher.hasPendingConnections() && uhr.elapsed() < 10000)
-            datenLauscher.waitForNewConnection(20);
         // Null when nobody connected within ten seconds or the server was stopped; the data step
         // is then passed over.
-        daten.reset(datenLauscher.nextPendingConnection());
-        if (daten)
-            daten->setParent(nullptr);
+        daten = naechsteVerbindung(datenLauscher, QDeadlineTimer(10000));
         return bool(daten);
     };
 
@@ -273,13 +278,12 @@
                 break;
             fremd.write(s.a);
             fremd.waitForBytesWritten(1000);
-            QElapsedTimer uhr;
-            uhr.start();
+            const QDeadlineTimer frist(3000);
             // Without an event loop in this thread the socket notices a hang-up only while
             // waiting. If the client has not closed within three seconds, the stranger counts as
             // not turned away.
             while (!m_stopp && fremd.state() == QAbstractSocket::ConnectedState &&
-                   uhr.elapsed() < 3000)
+                   !frist.hasExpired())
                 if (fremd.waitForReadyRead(20))
                     fremd.readAll();
             m_abgewiesen = fremd.state() != QAbstractSocket::ConnectedState;
@@ -323,9 +327,9 @@
             }
             break;
         case Art::Warten: {
-            QElapsedTimer uhr;
-            uhr.start();
-            while (!m_stopp && (s.zahl < 0 || uhr.elapsed() < s.zahl)) {
+            // A negative number stands for the open-ended wait that the next step ends.
+            const QDeadlineTimer frist = s.zahl < 0 ? unbefristet : QDeadlineTimer(s.zahl);
+            while (!m_stopp && !frist.hasExpired()) {
                 // keeps recording what arrives, answers nothing
                 if (steuer->canReadLine()) {
                     merken(steuer->readLine().trimmed());
@@ -339,7 +343,7 @@
                     steuer->waitForReadyRead(20);
                 else
                     QThread::msleep(20);
-                if (s.zahl < 0) {
+                if (frist.isForever()) {
                     QMutexLocker sperre(&m_mutex);
                     if (i < m_schritte.size())
                         break;
